In the edit session, `save()` mixes the order of a save with the details of filling two replacement files, and the "Cannot write" wording is spelled out separately at each failure, including the one raised when a rewrite starts. The "Cannot open data file" wording in `open()` is also written twice. A change to a message or to how a replacement is filled is therefore easy to make in one place and miss in another. Make `save()` read as its few steps and keep each wording in one place. Messages, exit codes and the order of operations must stay as they are.

I start with what `save()` does once it knows that something changed. If the data differs, it either moves the working stream into `m_data` or begins a replacement and copies the working copy into it. Then it begins a second `vm::ReplaceFile` for the type file, writes the image at position 0, and commits. The steps are right, but they are interleaved with nested conditions and message building, so the sequence is hard to see.

The repetition is mostly in the failures. The text "Cannot write " followed by a file name, a colon and a reason is assembled three times in `save()`: for the data, for beginning the type file and for writing the type file. The lambda in `m_wf.rewriteTarget` assembles it again when `m_data.begin(m_dataFile)` fails. A fifth use, after the commit, puts the same prefix in front of an error that already carries the file and its reason. Nothing ties these five together except that someone typed them alike.

The lambda and the working-copy branch of `save()` also share an operation, not only a wording: both begin the replacement of `m_dataFile` and turn a refusal into the same message. The type file goes through the same thing with its own path. So beginning a replacement and reporting why it failed is one small operation that currently has three copies.

`open()` has a smaller case of the same problem. It says "Cannot open data file " plus the name when the file does not exist, and the same words plus a colon and `lastError()` when the stream does not open. I build that common part once, as a local string at the top of the checks, and let the second failure append its reason. A function is not worth it for two uses inside one body.

For the write side I use file-local functions in the anonymous namespace. `cannotWrite` takes the file name and reason as one string, because that is the form in which the commit's error arrives, and this lets the last message in `save()` share it too. A version with separate path and reason parameters would serve the other four uses but leave the commit message outside. `beginReplacement` covers the shared start, while `completeData` and `completeType` each leave a replacement with its full contents.

Private member functions would be the obvious alternative, since the data step needs `m_data`, `m_dataFile` and `m_wf`. They would have to be declared in the class, though, and the class has no need to advertise these steps. Passing the three objects as arguments keeps the work local to the implementation and shows exactly what each step touches. I also leave the commit itself in `save()`, because choosing between `commitType` and `commit` is the decision that a reader of that function is looking for.

The helpers return a flag and put the message into an `error` argument, rather than calling `fail` themselves. The lambda requires this, because its contract is to hand an error back to the rewrite, not to print one. `save()` then calls `fail(error)` at the point where it gives up, so one failure still produces one message and one exit code. The field, record, table and bridge commands return the result of `session.save()` directly, so that exit code has to stay what it is.

The two ways of obtaining the data need care. An empty `m_wf.name` means that the rewrite wrote straight into the replacement, so the stream only has to be moved back into `m_data`; beginning again there would be wrong. A non-empty name means that a later rewrite went to a working copy, and only then is the replacement begun and filled with `copyFrom`. `completeData` keeps that split, with an early return for the first case, and keeps the two existing comments beside the branches they explain.

Take a save whose type file is `a.bin.type`, where `begin` on it fails with the reason "Permission denied". The present lines call `fail` with "Cannot write a.bin.type: Permission denied". Under the new lines, `beginReplacement` builds the same string from the path, the colon and `file.error()`, `completeType` returns false, and `save()` passes the string to `fail`. If `begin` succeeds and `writeAt` fails instead, the reason still comes from `type.stream().lastError()` and not from `type.error()`. That difference is easy to flatten by accident, so `completeType` handles the two failures separately.

The commit has two kinds of failure, and they must remain distinct. Suppose the commit is refused with "a.bin is being changed by another program": `refused` is true and the text is printed bare, both now and afterwards. If it fails without a refusal and the error is "a.bin: No space left on device", the printed text is "Cannot write a.bin: No space left on device" in both versions. The `error` string is now declared earlier and shared by all the steps, but the helpers assign it only when they return false. It is therefore still empty when the commit receives it.

The order of effects also stays put. The data is completed before the type file's replacement is begun, and both are complete before anything is committed. The `sameData` test still guards the data step, now through short-circuit evaluation, so an edit that changes only the structure never touches `m_data` in `save()`. The early return through `unchanged()` sits ahead of all this and needs no attention.

No test should need to change, since no output does. If I want extra certainty, the useful checks are on exact stderr text and exit code: a missing data file, a type file whose replacement cannot be created, and a rewrite that cannot begin the data file's replacement. An edit that rewrites the data twice is worth having as well, because it is the one that reaches `copyFrom`. After each failed save, both files should still hold their old bytes.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The message for a failed write: what is the file's name and the reason.
+std::string cannotWrite(const std::string& what) {
+    return "Cannot write " + what;
+}
+
 // The whole of a small file as it is on disk; nothing when it cannot be read.
 std::optional<std::string> fileBytes(const std::string& path) {
     vm::FileStream f;
@@ -21,6 +26,45 @@
     if (!f.readExact(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}))
         return std::nullopt;
     return bytes;
+}
+
+// Starts the replacement of the file at path; false with the message in error.
+bool beginReplacement(vm::ReplaceFile& file, const std::string& path, std::string& error) {
+    if (file.begin(path))
+        return true;
+    error = cannotWrite(path + ": " + file.error());
+    return false;
+}
+
+// Brings the edit's new data into the replacement of the data file at path;
+// false with the message in error.
+bool completeData(vm::ReplaceFile& data, const std::string& path, vm::WorkingFile& wf,
+                  std::string& error) {
+    if (wf.name.empty()) {
+        // The rewrite wrote the replacement itself.
+        data.stream() = std::move(wf.stream);
+        return true;
+    }
+    // A later rewrite of the same edit went to a working copy.
+    if (!beginReplacement(data, path, error))
+        return false;
+    if (data.copyFrom(wf.stream))
+        return true;
+    error = cannotWrite(path + ": " + data.error());
+    return false;
+}
+
+// Writes image into a new replacement of the type file at path; false with
+// the message in error.
+bool completeType(vm::ReplaceFile& type, const std::string& path, const std::string& image,
+                  std::string& error) {
+    if (!beginReplacement(type, path, error))
+        return false;
+    if (type.stream().writeAt(0,
+                              {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}))
+        return true;
+    error = cannotWrite(path + ": " + type.stream().lastError());
+    return false;
 }
 
 } // namespace
@@ -35,8 +79,9 @@
 std::optional<int> EditSession::open(const std::string& dataFile, const std::string& typeFile) {
     m_dataFile = dataFile;
     m_typeFile = typeFile;
+    const std::string cannotOpen = "Cannot open data file " + dataFile;
     if (!vm::fileExists(dataFile))
-        return fail("Cannot open data file " + dataFile);
+        return fail(cannotOpen);
     if (!vm::fileExists(typeFile))
         return fail("Type file not found: " + typeFile);
     // Held from here until the new pair is in place (or the edit ends).
@@ -47,7 +92,7 @@
     if (!locked)
         return fail(m_edit.error());
     if (!m_wf.stream.open(dataFile, vm::FileStream::Mode::Read))
-        return fail("Cannot open data file " + dataFile + ": " + m_wf.stream.lastError());
+        return fail(cannotOpen + ": " + m_wf.stream.lastError());
     const std::int64_t size = m_wf.stream.size();
     if (size > std::numeric_limits<std::int32_t>::max())
         return fail(dataFile + " is 2 GiB or larger: the structure can only describe files "
@@ -63,10 +108,8 @@
     // The rewrite writes the data file's replacement, not a working copy; it
     // is made only then, so that a refused edit touches nothing at all.
     m_wf.rewriteTarget = [this](vm::FileStream& out, std::string& name, std::string& error) {
-        if (!m_data.begin(m_dataFile)) {
-            error = "Cannot write " + m_dataFile + ": " + m_data.error();
+        if (!beginReplacement(m_data, m_dataFile, error))
             return false;
-        }
         out = std::move(m_data.stream());
         name = m_dataFile;
         return true;
@@ -104,27 +147,17 @@
     const bool sameData = dataUnchanged();
     if (sameData && fileBytes(m_typeFile) == image)
         return unchanged();
-    if (!sameData) {
-        if (m_wf.name.empty()) {
-            // The rewrite wrote the replacement itself.
-            m_data.stream() = std::move(m_wf.stream);
-        } else if (!m_data.begin(m_dataFile) || !m_data.copyFrom(m_wf.stream)) {
-            // A later rewrite of the same edit went to a working copy.
-            return fail("Cannot write " + m_dataFile + ": " + m_data.error());
-        }
-    }
+    std::string error;
+    if (!sameData && !completeData(m_data, m_dataFile, m_wf, error))
+        return fail(error);
     vm::ReplaceFile type;
-    if (!type.begin(m_typeFile))
-        return fail("Cannot write " + m_typeFile + ": " + type.error());
-    if (!type.stream().writeAt(0,
-                               {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}))
-        return fail("Cannot write " + m_typeFile + ": " + type.stream().lastError());
-    std::string error;
+    if (!completeType(type, m_typeFile, image, error))
+        return fail(error);
     bool refused = false;
     const bool done = sameData ? m_edit.commitType(type, &error, &refused)
                                : m_edit.commit(m_data, type, &error, &refused);
     if (!done)
-        return fail(refused ? error : "Cannot write " + error);
+        return fail(refused ? error : cannotWrite(error));
     m_edit.end();
     return 0;
 }
